When the demo asset writer fails because of the content and not the disk, the error is no help. A picture that cannot be encoded ends with "Unknown error", and so can a piece of music that is only partly written. A piece with no data at all is even saved as an empty file and counted as written. The error should say what went wrong in these cases, and an empty piece should be a failure. Genuine file errors, such as a target that cannot be opened, must keep the system's own reason in the message.

The message that `save` builds always takes its reason from `file.errorString()`. The comment above it claims that this describes the last failure, but that holds only when the `QSaveFile` itself failed. The condition has three parts, namely `open`, the `write` callback and `commit`, and the callback can return false for reasons the device knows nothing about. The device then has no error recorded, and Qt's default text for that state is "Unknown error".

Pictures show this most clearly. The callback calls `image.save(&f, "BMP")`, which returns a bare bool. Take a null `QImage` and the path `/tmp/story/gra/bg3.bmp`. `QImage::save` returns false without touching the file, so the present message is "/tmp/story/gra/bg3.bmp: cannot write: Unknown error". The path is right, but the reader is sent to look for a disk problem that does not exist. A missing BMP encoder would give the same text.

Music has a related gap. The callback accepts a piece when `f.write(bytes) == bytes.size()`. For an empty `QByteArray` that comparison is 0 == 0, so the callback returns true, `commit` creates a file of zero bytes, and its name goes into `result.written`. `demoMusic` documents an empty result for a number it does not know, so empty bytes mean that there is no piece, not that there is a silent one. A null picture already stops the run, and an empty piece should do so too. A short count is rejected today, but it need not leave an error on the device, so it can also end in "Unknown error".

The callback is the only place that knows why the content failed, so I let it report a reason through a `QString*`, the same out-parameter style that `save` uses for `error`. For pictures I use `QImageWriter` directly, because it has an `errorString()` that `QImage::save` throws away. `QImage::save` is itself a thin wrapper around that class, so with the same format name and no quality setting the bytes written should be identical. Checking for `isNull()` before saving would be smaller, but it would cover only one of the encoder's failures.

The order of precedence between the two reasons matters. If the disk fills up while a picture is being encoded, the BMP handler only returns false, and `QImageWriter` probably reports its own generic "Unknown error" while the `QSaveFile` holds the real cause. Always preferring the callback's reason would therefore make disk failures worse than they are now. So `save` uses the device's text whenever `file.error()` is not `NoError`, and also when the callback left no reason. Otherwise it uses what the callback said. Failures of `open` and `commit` keep the text they have today.

With these rules, the null picture gives "/tmp/story/gra/bg3.bmp: cannot write: " followed by Qt's own description, which is "Image is empty" in the Qt versions I know. An empty piece saved as `bgm/bgm2.mid` now fails with "the piece is empty", nothing is committed, and the name does not reach `result.written`. A short write with no device error says "the piece was only partly written".

Callers need no adjustment. The command-line tool passes a folder and receives an `AssetWriteResult`, and `KestcheckDemoTest` asserts `ok` on a normal run, which still succeeds as long as every piece has data. The prefix "%1: cannot write: %2" is unchanged. The two new music messages go through `AssetText::tr` like the existing one, so any translation catalogue probably needs entries for them, and until then the English text appears.

A test can pin the device side through `writeDemoAssets` by placing a directory at `gra/title.bmp`. The result must not be `ok`, and the error must name that path and carry the file's own reason. The content failures are harder to provoke from outside, because the drawing and music functions probably return valid data for every number used. The successful run should still be checked for music files that are not empty.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <functional>
 
@@ -25,13 +26,42 @@
     Q_DECLARE_TR_FUNCTIONS(AssetFolder)
 };
 
+// Writes the content of one file. On failure it returns false and puts the reason in the string.
+using ContentWriter = std::function<bool(QSaveFile&, QString*)>;
+
 // The conditions short-circuit: write is never called when open fails, and commit runs only after
-// write returns true, so a failed file is not committed; errorString then describes the last
-// failure.
-bool save(const QString& path, const std::function<bool(QSaveFile&)>& write, QString* error) {
+// write returns true, so a failed file is not committed. The file's own error comes first, since
+// a content writer may know only that the device refused; without one, the writer's reason counts.
+bool save(const QString& path, const ContentWriter& write, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
-        *error = AssetText::tr("%1: cannot write: %2").arg(path, file.errorString());
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly) || !write(file, &reason) || !file.commit()) {
+        if (file.error() != QFileDevice::NoError || reason.isEmpty())
+            reason = file.errorString();
+        *error = AssetText::tr("%1: cannot write: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Uses QImageWriter because QImage::save does not tell why it failed.
+bool writePicture(QSaveFile& file, const QImage& image, QString* reason) {
+    QImageWriter writer(&file, "BMP");
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
+}
+
+// An empty piece means there is no such music, so it is a failure and not an empty file. A short
+// write counts as failure too, so a partly written piece is never committed.
+bool writeMusic(QSaveFile& file, const QByteArray& bytes, QString* reason) {
+    if (bytes.isEmpty()) {
+        *reason = AssetText::tr("the piece is empty");
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        *reason = AssetText::tr("the piece was only partly written");
         return false;
     }
     return true;
@@ -69,7 +99,8 @@
     for (const auto& [name, image] : pictures) {
         const QString relative = QStringLiteral("gra/") + name;
         if (!save(
-                root.filePath(relative), [&image](QSaveFile& f) { return image.save(&f, "BMP"); },
+                root.filePath(relative),
+                [&image](QSaveFile& f, QString* reason) { return writePicture(f, image, reason); },
                 &result.error))
             return result;
         result.written << relative;
@@ -81,10 +112,10 @@
     music.emplace_back(QStringLiteral("short.mid"), shortTestMusic());
     for (const auto& [name, bytes] : music) {
         const QString relative = QStringLiteral("bgm/") + name;
-        // A short write counts as failure, so a partly written piece is never committed.
         if (!save(
                 root.filePath(relative),
-                [&bytes](QSaveFile& f) { return f.write(bytes) == bytes.size(); }, &result.error))
+                [&bytes](QSaveFile& f, QString* reason) { return writeMusic(f, bytes, reason); },
+                &result.error))
             return result;
         result.written << relative;
     }
